The ring fuzzer never copies a ring. Copying takes a header that another process may have written and moves its data into a second mapping, so it faces the same hostile fields as the reads and writes that are already fuzzed. Let the input choose a copy of the ring as one more operation. A refused copy must leave nothing open, and a successful one must stay within the 64-byte capacity and give no more bytes than its header states. Inputs that used the operation should also show that copying works again after the final reset.

The loop takes two bytes per step: `data[0] % 6` selects the operation and `data[1] % (2 * CAPACITY)` gives the length. The last numbered case checks `Get_Shared_Memory_Ring_Used`, and the remaining value, 5, overwrites one header field. No value leads to `Copy_Shared_Memory_Ring`. That function trusts a header from outside as much as a read does, and it has a second job that can go wrong: it opens another ring whose size comes from the header's capacity field.

The header of the ring library states what I can rely on. A bad source header makes the copy return false and changes nothing, and a destination that was opened before a later failure is closed again. A successful copy opens the destination with the source's capacity and copies the header and the data. From this I get checks that hold for any input: after false the handle is not open; after true the capacity is between 1 and `CAPACITY`, used is at most that capacity, and a read gives at most used bytes and at most what was asked.

I put this sequence into a helper in the anonymous namespace, `Read_From_Copy`, because two places need it: the loop, where the header may be garbage, and the end, where the ring is known to be good. It returns the number of bytes read, or 0 for a refused copy. It uses the locked read with a timeout of 0, so it never waits for the mutex. It also closes the copy explicitly and checks the result, because the next copy uses the same name and should start from a fresh ring.

In the loop I do not demand that the copy succeeds, nor that the read gives exactly the smaller of used and the maximum. Arbitrary offsets can disagree with used, and the bounds are what matters there. The weakness is that a copy function that always returned false would pass. So after the final reset, once `abc` is written, the copy must give exactly 3 bytes and they must be `abc`. The existing read from `reader` comes after that, so it now also shows that copying did not consume the source.

That last copy reads into its own small array, `copy_bytes`. If it went into `buffer`, the existing comparison of `buffer` with `abc` could pass on bytes left there by the copy, which would weaken a check that is sound today.

Opening a ring is probably much more expensive than the other operations, since it creates shared memory and a mutex. I therefore run the final copy only when the input has used the operation, which a `copied` flag records. Inputs that never copy keep their present cost. A copy from the input costs one open and one close each time, which seems acceptable for the coverage it brings.

The new operation gets number 6 and the modulus becomes 7, so the field change stays at 5 and operation bytes 0 to 5 keep their meaning. Larger bytes do shift: 7 selects the unlocked read today and will select the unlocked write. Any saved inputs remain valid, but some will run a different sequence. Avoiding that would need a separate encoding, which is not worth it for a fuzzer.

Take a header with capacity 64, read offset 0, write offset 10 and used 10, followed by the 64 data bytes and then the bytes 6 and 4. Today 6 % 6 is 0, so the step is an unlocked write of 4 bytes. With the new operation, 6 % 7 is 6: the ring is copied, the copy must report a capacity from 1 to 64, and the read may give at most 4 bytes. If used is 65 instead, the header is bad, so the copy is refused, the helper checks that the handle is closed, and it returns 0.

@@ -2,7 +2,8 @@
 // 88 bytes become the header and the 64 data bytes of a ring, the rest a sequence of
 // operations on a writer and a reader handle (and changes of single header fields in
 // between). Nothing may be read or written outside the mapping, no result may exceed
-// what was asked, and a reset must always give an empty, working ring.
+// what was asked, a copy of the ring must be refused cleanly or be in bounds itself,
+// and a reset must always give an empty, working ring.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,6 +51,26 @@
   SharedMemoryRingStruct Reader;
 };
 
+// Copies the ring under a second name and reads from the copy. A refused copy must
+// leave nothing open; one that was made must fit the source's data area and give no
+// more than its own header says is there. Returns the bytes read, 0 when refused.
+uint32_t Read_From_Copy(SharedMemoryRingStruct& source, uint8_t* buffer, uint32_t maximum) {
+  SharedMemoryRingStruct copy;
+  if (!Copy_Shared_Memory_Ring("FuzzCopy", source, copy)) {
+    Check(!Is_Shared_Memory_Ring_Open(copy));
+    return 0;
+  }
+  const uint32_t capacity = Get_Shared_Memory_Ring_Capacity(copy);
+  Check(capacity != 0 && capacity <= CAPACITY);
+  const uint32_t used = Get_Shared_Memory_Ring_Used(copy);
+  Check(used <= capacity);
+  const uint32_t count = Read_Shared_Memory_Ring(copy, buffer, maximum, 0);
+  Check(count <= maximum && count <= used);
+  // The next copy uses the same name: it must find nothing left of this one.
+  Check(Close_Shared_Memory_Ring(copy));
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +85,9 @@
   size -= image;
 
   uint8_t buffer[2 * CAPACITY] = {};
+  bool copied = false;
   while (size >= 2) {
-    const uint8_t op = data[0] % 6;
+    const uint8_t op = data[0] % 7;
     const uint32_t length = data[1] % (2 * CAPACITY);
     data += 2;
     size -= 2;
@@ -85,6 +107,11 @@
       case 4:
         Check(Get_Shared_Memory_Ring_Used(reader) <= CAPACITY);
         break;
+      case 6:
+        // Numbered after the field change (5), so that op bytes 0 to 5 keep their meaning.
+        Check(Read_From_Copy(reader, buffer, length) <= length);
+        copied = true;
+        break;
       default:
         // Another process changes one field: four value bytes follow.
         if (size < 4) return 0;
@@ -98,6 +125,13 @@
   Check(Reset_Shared_Memory_Ring(reader));
   Check(!Is_Shared_Memory_Ring_Inconsistent(reader));
   Check(Write_Shared_Memory_Ring_Unlocked(writer, "abc", 3) == 3);
+  if (copied) {
+    // A good ring must be copied, and the copy leaves the source's bytes unread. Only
+    // for inputs that copy: opening a ring is slow next to the other operations.
+    uint8_t copy_bytes[8] = {};
+    Check(Read_From_Copy(reader, copy_bytes, sizeof copy_bytes) == 3);
+    Check(std::memcmp(copy_bytes, "abc", 3) == 0);
+  }
   Check(Read_Shared_Memory_Ring_Unlocked(reader, buffer, sizeof buffer) == 3);
   Check(std::memcmp(buffer, "abc", 3) == 0);
   return 0;
